Listing the snapshot folder opens snapshot files while the folder is still being walked. One unusable name fails the whole list, yet every snapshot met before it has already been opened and read for a result that is thrown away. Reading stored data in the middle of the walk also ties the walk to whatever that reading does inside the same folder. The list should settle which files it contains, and whether their names are usable, before any snapshot is opened. Records, their order, their roots and the errors for bad names must stay as they are.

`list_snapshots` does two different jobs in one loop. It walks `folder` with a `directory_iterator` and turns each file name into a record, and in the same iteration it calls `read_snapshot_info` on that file to fill in `root`. The first job decides whether there is a list at all, because a bad name returns `info.error()` for the whole call. The second job never decides that: a file that cannot be read simply shows no root.

The problem is the order of the two jobs. Take a folder that holds `C_20240102030405_1000.db` and `notes.txt`, assuming the digits in the first name are a stamp that `parse_stamp` accepts. If the iterator yields the snapshot first, the present loop calls `read_snapshot_info` on it, stores the record in `out`, and only then reaches `notes.txt`. That name does not have three parts, so the call answers a GeneralLogicalErr and drops `out`. One file has been read for nothing, and with fifty good snapshots ahead of the stray name it would be fifty.

The second concern is that reading happens while the iterator is open on the same folder. Snapshots are SQLite files, and SQLite can create or remove companion files next to a database when it opens one. Whether `read_snapshot_info` ever causes that here still has to be checked, but the standard leaves it unspecified whether an open `directory_iterator` sees entries that are added or removed after it was created. The `is_snapshot_companion` test skips such files if they turn up, so I don't claim wrong results today. I would still rather not have the walk depend on side effects of the reading.

So I split the work into two phases. A helper, `find_snapshots`, does the whole walk: it skips anything that is not a regular file, skips companions, parses each name through `read_file_name`, and returns the first error it meets. It opens no snapshot. `list_snapshots` calls it, returns its error if there is one, and otherwise goes through the found files and reads each root. For the example folder, the new code returns the same GeneralLogicalErr with no call to `read_snapshot_info`, whichever entry comes first. With only the good snapshot present, both versions give one record with the same root.

The second phase needs the path as well as the record, and `SnapshotFileInfo` is a wire record that should not gain a field just for this. Rebuilding the path from the record is not attractive either, since the record holds a formatted date and parsed numbers instead of the original name. I therefore keep the two together in a small local struct, `NamedSnapshot`, that stays in the anonymous namespace. Two parallel vectors would also work, but then the pairing would rest on an index instead of on the type.

Keeping a single loop and validating all names in a preliminary walk would be another option. That would walk the folder twice, and the two walks could see different files if something is saved or deleted in between. Collecting once and then reading avoids that, and the price is one path per snapshot held in memory, which is small next to opening a database for each.

Errors from the walk itself need care. `increment(ec)` turns the iterator into the end iterator when it fails, so the check after the loop is the one that catches a walk cut short. I move it into `find_snapshots` together with the loop, along with the check inside the loop and the separate `status_ec` handling, so these cases are treated as before. One difference is welcome: a walk that fails halfway now also fails before any snapshot is read.

A file can disappear between the walk and the reading. That window already exists, since the present loop also checks the entry before it reads it, but it becomes somewhat longer. `read_snapshot_info` probably answers with an error for a missing file, and the record then appears without a root, which matches the existing rule that the name decides the listing.

Tests should pin the contract that must survive: several snapshots with different stored roots each come back with their own root, an unreadable file with a good name is listed with `root` empty, companions are skipped, and a stray name beside good snapshots fails the call with the same kind of error. The absence of reads is hard to observe from outside without a hook in the reader, so I would leave that to the structure: `find_snapshots` simply contains no call that reads a snapshot's contents.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// A snapshot file of the folder together with the record read from its name.
+struct NamedSnapshot {
+  fs::path file;
+  SnapshotFileInfo info;
+};
+
+/// The record that a file name alone gives; the file is not opened, so `root` stays empty.
 Result<SnapshotFileInfo> read_file_name(const fs::path& entry) {
   std::string stem = to_lossy_utf8(entry.stem().native());
   if (stem.empty()) return CommandError::custom("Path failed to get file stem");
@@ -31,6 +38,28 @@
   return SnapshotFileInfo{std::string(parts[0]), format_date_time(*saved), *sort_key, *size, std::nullopt};
 }
 
+/// The snapshot files of `folder` in listing order; the first unusable name fails the search.
+/// No snapshot is opened here, so a list that fails costs no reads and the walk cannot be
+/// disturbed by files that opening a snapshot creates or removes beside it.
+Result<std::vector<NamedSnapshot>> find_snapshots(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return CommandError::file_system(ec);
+  std::vector<NamedSnapshot> found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return CommandError::file_system(ec);
+    std::error_code status_ec;
+    if (!it->is_regular_file(status_ec) || status_ec) continue;
+    if (is_snapshot_companion(to_lossy_utf8(it->path().filename().native()))) continue;
+    Result<SnapshotFileInfo> info = read_file_name(it->path());
+    if (!info) return info.error();
+    found.push_back(NamedSnapshot{it->path(), std::move(*info)});
+  }
+  // A failed increment ends the loop like the end of the folder does.
+  if (ec) return CommandError::file_system(ec);
+  return found;
+}
+
 /// Removes one file; a folder of that name is refused rather than removed.
 std::error_code remove_file(const fs::path& p) {
   std::error_code ec;
@@ -43,23 +72,16 @@
 }  // namespace
 
 Result<std::vector<SnapshotFileInfo>> list_snapshots(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return CommandError::file_system(ec);
+  Result<std::vector<NamedSnapshot>> found = find_snapshots(folder);
+  if (!found) return found.error();
   std::vector<SnapshotFileInfo> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return CommandError::file_system(ec);
-    std::error_code status_ec;
-    if (!it->is_regular_file(status_ec) || status_ec) continue;
-    if (is_snapshot_companion(to_lossy_utf8(it->path().filename().native()))) continue;
-    Result<SnapshotFileInfo> info = read_file_name(it->path());
-    if (!info) return info.error();
+  out.reserve(found->size());
+  for (NamedSnapshot& snapshot : *found) {
     // The name decides the listing; a file that cannot be read simply shows no root.
-    if (Result<std::optional<SnapshotInfo>> stored = read_snapshot_info(it->path()); stored && *stored)
-      info->root = (*stored)->root_path;
-    out.push_back(std::move(*info));
+    if (Result<std::optional<SnapshotInfo>> stored = read_snapshot_info(snapshot.file); stored && *stored)
+      snapshot.info.root = (*stored)->root_path;
+    out.push_back(std::move(snapshot.info));
   }
-  if (ec) return CommandError::file_system(ec);
   return out;
 }
 
